Fullscreen never picks a display mode above 100 Hz, and nothing can change that limit. A 120 or 144 Hz display therefore runs below its best rate, and if the wanted size is offered only above 100 Hz, no mode is found at all. Let a positive integer cvar "maxrefresh" set the limit, higher or lower. Without one, the limit stays at 100 Hz.

choose_display_mode goes through every enumerated mode and keeps one if it has the wanted size, its rate is not below the rate already chosen, and its rate is at most max_refresh_hz. That last bound is a compile-time 100, so a player with a faster display cannot get past it. It does more than waste a few hertz: if the display offers the size of "width" and "height" only at 144 Hz, no mode passes and chosen keeps its zero size and zero rate. Changing the display into such a mode probably fails, and then init returns 0.

I make the limit a setting and keep 100 as its default. The function already takes the wanted size from main_cvars, so a cvar is the natural place for the rate as well. Simply raising the constant would change the mode picked on every fast display, and nobody could go back to the old choice. Falling back to the lowest rate above 100 would rescue the 144 Hz case, but a display that offers both 75 and 120 Hz would still stop at 75.

get_int returns -1 when no record has the name and 0 for a string cvar, so testing for a value above zero covers both cases without a separate lookup. Any value that is not positive leaves the 100 Hz default in force, so a program that never registers "maxrefresh" chooses exactly the modes it chooses today. The test also makes the cast to std::uint32_t safe, because a negative number never reaches it. The cap does not depend on the mode being examined, so I read it once before the loop, while "width" and "height" are still read for each mode.

Take 1024x768 offered at 60, 75, 120 and 75 Hz. At present the second 75 Hz mode wins, and it still wins when the cvar is absent. With "maxrefresh" at 144, the 120 Hz mode passes the bound and replaces 75, and the last 75 Hz mode then fails the >= comparison, so the result is 120 Hz. With "maxrefresh" at 60, the result is 60 Hz. For 1920x1080 offered only at 144 Hz, the present code finds nothing, whereas a cap of 144 selects that mode because the bound is inclusive. A cap below every offered rate finds no mode, just as the fixed limit does today. Modes reported at rate 0, as a scaling compositor offers them, pass any cap.

Tests can use the synthetic display modes to pin the first list without the cvar and with 144 and 60, the inclusive bound at 144, and the default for 0, -1 and a string cvar. The comments that speak of 100 Hz and of re-reading the cvars have to follow the new behaviour. How "maxrefresh" gets registered from a player's configuration still has to be checked, since this code only reads it.

@@ -18,7 +18,8 @@
 // The size the chosen display mode carries in its own size field, written by choose_display_mode
 // whatever mode it finds.
 constexpr std::uint16_t devmode_size = 148;
-constexpr std::uint32_t max_refresh_hz = 100;
+// The cap on the fullscreen refresh rate while the cvar "maxrefresh" sets no other.
+constexpr std::uint32_t default_max_refresh_hz = 100;
 constexpr std::uint32_t colour_bits = 16;
 
 os::pixel_format_descriptor wanted_pixel_format() {
@@ -41,25 +42,36 @@
     return ok;
 }
 
+// The highest refresh rate a fullscreen mode may have, in Hz: the cvar "maxrefresh" when it is
+// positive, else the default. get_int gives -1 for a cvar that is not registered and 0 for one
+// that holds a text, so both leave the default in force.
+std::uint32_t refresh_cap_hz() {
+    const std::int32_t wanted = main_cvars->get_int("maxrefresh");
+    return wanted > 0 ? static_cast<std::uint32_t>(wanted) : default_max_refresh_hz;
+}
+
 // The fullscreen mode for the cvars "width" and "height": the highest refresh rate not above
-// 100 Hz, the later of equal rates; all zero but the depth and fields when none has the size.
+// refresh_cap_hz, the later of equal rates; all zero but the size field, the depth and fields
+// when no mode within the cap has the size.
 // `count` is how many modes the display enumerated.
 os::devmode choose_display_mode(int& count) {
-    // chosen starts at 0 Hz, so the first mode of the wanted size at or below 100 Hz passes, and
+    // chosen starts at 0 Hz, so the first mode of the wanted size within the cap passes, and
     // with >= a later mode of an equal rate replaces it. Example: 1024x768 at 60, 75, 120 and 75
-    // Hz ends on the second 75 Hz mode, since 120 is above the cap.
+    // Hz ends on the second 75 Hz mode under the default cap, since 120 is above it, and on the
+    // 120 Hz mode under a cap of 144.
     os::devmode chosen{};
     os::devmode mode{};
+    const std::uint32_t cap = refresh_cap_hz();
     count = 0;
-    // Enumeration ends at the first index the system rejects, and the cvars are read again for
-    // each mode.
+    // Enumeration ends at the first index the system rejects, and the cvars of the size are read
+    // again for each mode.
     for (std::uint32_t i = 0; os::enum_display_settings(nullptr, i, mode); ++i) {
         ++count;
         const bool wanted_size =
             mode.pels_width == static_cast<std::uint32_t>(main_cvars->get_int("width")) &&
             mode.pels_height == static_cast<std::uint32_t>(main_cvars->get_int("height"));
         if (mode.display_frequency >= chosen.display_frequency &&
-            mode.display_frequency <= max_refresh_hz && wanted_size)
+            mode.display_frequency <= cap && wanted_size)
             chosen = mode;
     }
     chosen.size = devmode_size;
